The tests of large object locators leave much of the locator contract unchecked. Without a session, only the length call is tried among the function calls, and after a free it is again the only one. Nothing checks that a commit ends a locator, that its value survives changes to the row, or that an append after a store leaves the row alone. BLOB and DBCLOB locators are not built, and the longest piece that still fits is not read. Please cover these cases, so that a regression in them is noticed. The server stays as it is.

The last check in the locator scenario takes a locator, rolls back and expects -423 from VALUE. That pins one of the two ways in which a unit of work ends. The other way is a commit, and a program that works normally commits far more often than it rolls back. If a commit left locators alive, this check would still pass, so I want a test in which the unit of work ends by `commit()`.

The same scenario says little about what happens between taking a locator and losing it. A locator stands for a value, not for a row, so an UPDATE or DELETE of the row should not reach it. The header of the locator table says that values are shared between locators and statements. Sharing is exactly where a mistake could let one holder disturb another, so this deserves a direct check.

I therefore write a separate test for the lifetime instead of extending the loop over code pages. The values involved are plain ASCII, so repeating the steps per code page would prove nothing more. The new test inserts one row with the document "before", takes a locator from the row, and passes it through VALUE into a second locator. The two numbers must differ, because each locator can be freed on its own.

The order of the next steps matters. The row is updated to "after", a third locator is taken, and then the row is deleted. The second locator is freed before the first one is read. When the first locator still gives "before", its value has survived the update, the deletion and the freeing of a locator that was made from it. The third must give "after", which shows that a new locator sees the updated row.

A freed number must also not come back. If it did, a program that kept an old number would silently read another document instead of getting -423. So the test makes a fourth locator after the free and compares it with the freed second one. After the commit, the first, third and fourth locators must each give -423 from LENGTH. I leave the second out of that loop because it was already freed, so it would say nothing about the commit.

The PIECE checks have a gap at their upper bound. With a start of 2 and a count equal to the length, the request runs one byte past the end and gives -138. Nothing asks for the longest piece that still fits. An implementation that is off by one in the strict direction would refuse that piece as well, and the present lines would not notice.

For a four-byte value, the present request wants bytes 2 to 5 and is refused. With a count of `length - 1`, which is 3, it wants bytes 2 to 4 and must succeed with everything after the first byte. I compare the result with `native.substr(1)`, so the same lines work for both code pages, whose texts differ in length. The two requests together fix the bound from both sides.

In the test of the function calls, the present lines try only `sqludf_length` before `open`, although the comment there speaks of the function calls in general. Substring, append, create and free each have to find the session too, so each can get this wrong by itself. I give them valid arguments, so that the missing session is the only reason for a refusal, and expect -1024 from each. For that, `buffer` and `locator` have to be declared before `open(943)`.

The end of that test has the same shape. After `sqludf_free_locator`, only `sqludf_length` is tried with the old number. Substring, append and a second free should also give -423. They use the copy in `number`, as the present check does, because the pointer in `locator` probably refers to storage that ends with the locator. Reading through that pointer after the free would make the test itself wrong.

Appending after a store is the case that I find most interesting. STORE needs the document as text for the database, while the function calls count bytes of code page 943, so the locator has probably been converted by then. If an append forgot to drop the converted form, a second store would write the old text. If it changed shared bytes in place, an earlier reader could see them move.

With the present lines, the value is the bytes of "a", 0x93, 0xfa and "z", and the row reads as "a\u65e5z". The new lines append "!" and first check that the row is unchanged. Then the function calls must give the five bytes, and a second STORE must put "a\u65e5z!" into the row. The three checks separate a disturbed row, a lost append and a stale conversion, so a failure points at its cause.

The test creates a CLOB locator and sees INTEGER refused, but the header also admits BLOB and DBCLOB. For the BLOB I use a NUL, 0xff and a lone 0x81, which are poor text in code page 943 and must still come back byte for byte. For the DBCLOB I use two 16-bit units. The header counts its positions in bytes, so the second unit starts at position 3, and two bytes from there must be exactly that unit. I do not try an append of half a unit, because the header does not say which code that gives.

Several of these checks need to append bytes and read a whole value back, so two small helpers are worth having. The append helper keeps both checks of the present loop, the return code and the reported count, and the loop then uses it as well. One detail differs: a failed `ASSERT_EQ` inside a helper leaves the helper, not the test. The test still fails, and the length check right after the loop still runs. The helper takes a `std::string`, because the binary value contains a NUL and `strlen` would stop at it.

I considered building the binary and double-byte values through embedded SQL instead. The fixture's sections for large objects all cast to CLOB or work on a CLOB column, so that would need new sections in a header which other tests share. The function calls reach these locators directly, so everything stays in this one test source. The expectations come from the documented contract and the neighbouring checks, and they still have to be confirmed by running the suite.

@@ -23,6 +23,28 @@
   file.file_options = option;
   std::memcpy(file.name, name.data(), std::min(name.size(), sizeof file.name));
   return file;
+}
+
+// Appends bytes to a locator. The call must report that it added every one of them.
+void appendTo(const sqludf_locator* locator, const std::string& bytes) {
+  const auto size = static_cast<int32_t>(bytes.size());
+  int32_t appended = 0;
+  ASSERT_EQ(sqludf_append(locator, reinterpret_cast<const unsigned char*>(bytes.data()), size,
+                          &appended),
+            0);
+  EXPECT_EQ(appended, size);
+}
+
+// The whole value of a locator, as the function calls give it.
+std::string valueOf(const sqludf_locator* locator) {
+  int32_t length = 0, returned = 0;
+  EXPECT_EQ(sqludf_length(locator, &length), 0);
+  std::string bytes(static_cast<size_t>(length), '\0');
+  EXPECT_EQ(sqludf_substr(locator, 1, length, reinterpret_cast<unsigned char*>(bytes.data()),
+                          &returned),
+            0);
+  EXPECT_EQ(returned, length);
+  return bytes;
 }
 
 TEST_F(EsqlLocatorTest, LocatorsGiveLengthPiecesAndFiles) {
@@ -56,6 +78,12 @@
     execute("PIECE",
             {clobLocatorVariable(&locator), integerVariable(&start), integerVariable(&count)},
             {stringVariable(text, 9)}, -138);
+    // One byte less ends exactly at the last byte and is the longest piece from there.
+    count = length - 1;
+    execute("PIECE",
+            {clobLocatorVariable(&locator), integerVariable(&start), integerVariable(&count)},
+            {stringVariable(text, 9)});
+    EXPECT_EQ(std::string(text), native.substr(1));
     const TemporaryFolder folder;
     // Overwrite writes the locator's value to a new or existing file.
     SqlFileReference file = fileReference(folder.path("out.xml"), kFileOverwrite);
@@ -88,6 +116,36 @@
   }
 }
 
+TEST_F(EsqlLocatorTest, LocatorsKeepTheirValuesUntilCommit) {
+  open();
+  session->run("INSERT INTO T VALUES (1, 'x', 'before')");
+  int32_t first = locatorOf(1);
+  // A locator made from another one has a number of its own.
+  int32_t second = 0;
+  execute("VALUE", {clobLocatorVariable(&first)}, {clobLocatorVariable(&second)});
+  EXPECT_NE(second, first);
+  // Neither changes to the row nor the end of the other locator reach the first one's value.
+  session->run("UPDATE T SET DOC = 'after'");
+  int32_t third = locatorOf(1);
+  session->run("DELETE FROM T");
+  esql::freeLocator(second, area);
+  EXPECT_EQ(area.sqlcode, 0);
+  char text[9] = "";
+  execute("VALUE", {clobLocatorVariable(&first)}, {stringVariable(text, 9)});
+  EXPECT_EQ(std::string(text), "before");
+  execute("VALUE", {clobLocatorVariable(&third)}, {stringVariable(text, 9)});
+  EXPECT_EQ(std::string(text), "after");
+  // A freed number is not given out again.
+  int32_t fourth = 0;
+  execute("VALUE", {clobLocatorVariable(&first)}, {clobLocatorVariable(&fourth)});
+  EXPECT_NE(fourth, second);
+  // A commit ends the unit of work, and the locators with it.
+  (*session)->commit();
+  int32_t length = 0;
+  for (int32_t ended : {first, third, fourth})
+    execute("LENGTH", {clobLocatorVariable(&ended)}, {integerVariable(&length)}, -423);
+}
+
 TEST_F(EsqlLocatorTest, FileReferencesAreChecked) {
   open();
   add(1, "x");
@@ -151,26 +209,24 @@
 
 TEST_F(EsqlLocatorTest, FunctionsBuildAndReadLocators) {
   int32_t number = 0;
+  unsigned char buffer[8] = "";
+  sqludf_locator* locator = nullptr;
   // Without a session, the function calls are refused with -1024, the same code embedded SQL gives
   // before open.
   EXPECT_EQ(sqludf_length(&number, &number), -1024);
+  EXPECT_EQ(sqludf_substr(&number, 1, 1, buffer, &number), -1024);
+  EXPECT_EQ(sqludf_append(&number, buffer, 1, &number), -1024);
+  EXPECT_EQ(sqludf_create_locator(kSqlClob, &locator), -1024);
+  EXPECT_EQ(sqludf_free_locator(&number), -1024);
   open(943);
-  sqludf_locator* locator = nullptr;
   // Only large object types can make a locator; INTEGER is refused with -804.
   EXPECT_EQ(sqludf_create_locator(kSqlInteger, &locator), -804);
   ASSERT_EQ(sqludf_create_locator(kSqlClob, &locator), 0);
   // A character may come in two pieces.
-  for (const char* piece : {"a\x93", "\xfa", "z"}) {
-    const auto size = static_cast<int32_t>(std::strlen(piece));
-    // Each append reports in number how many bytes it added.
-    ASSERT_EQ(sqludf_append(locator, reinterpret_cast<const unsigned char*>(piece), size, &number),
-              0);
-    EXPECT_EQ(number, size);
-  }
+  for (const char* piece : {"a\x93", "\xfa", "z"}) appendTo(locator, piece);
   // The length is in bytes: 2 + 1 + 1 from the three appends gives 4.
   EXPECT_EQ(sqludf_length(locator, &number), 0);
   EXPECT_EQ(number, 4);
-  unsigned char buffer[8] = "";
   // Asking for 8 bytes from position 3 returns only the 2 bytes that remain.
   EXPECT_EQ(sqludf_substr(locator, 3, 8, buffer, &number), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(number)), "\xfaz");
@@ -184,11 +240,42 @@
   execute("STORE", {clobLocatorVariable(locator), integerVariable(&id)});
   // The two bytes that were split across appends are stored as one character.
   EXPECT_EQ(session->rows("SELECT DOC FROM T"), (Rows{{"a\u65e5z"}}));
+  // A later append changes the locator and not the row, until the locator is stored again.
+  appendTo(locator, "!");
+  EXPECT_EQ(session->rows("SELECT DOC FROM T"), (Rows{{"a\u65e5z"}}));
+  EXPECT_EQ(valueOf(locator), "a\x93\xfaz!");
+  execute("STORE", {clobLocatorVariable(locator), integerVariable(&id)});
+  EXPECT_EQ(session->rows("SELECT DOC FROM T"), (Rows{{"a\u65e5z!"}}));
   // The locator's value is kept before the free so that the freed number can be tried again
   // afterwards.
   number = *locator;
   EXPECT_EQ(sqludf_free_locator(locator), 0);
   EXPECT_EQ(sqludf_length(&number, &id), -423);
+  EXPECT_EQ(sqludf_substr(&number, 1, 1, buffer, &id), -423);
+  EXPECT_EQ(sqludf_append(&number, buffer, 1, &id), -423);
+  EXPECT_EQ(sqludf_free_locator(&number), -423);
+}
+
+TEST_F(EsqlLocatorTest, FunctionsKeepBinaryAndDoubleByteValues) {
+  open(943);
+  sqludf_locator* blob = nullptr;
+  ASSERT_EQ(sqludf_create_locator(kSqlBlob, &blob), 0);
+  // Binary bytes come back as they are, also a NUL and a lead byte without its second byte.
+  const std::string binary("\x00\xff\x81", 3);
+  appendTo(blob, binary);
+  EXPECT_EQ(valueOf(blob), binary);
+  sqludf_locator* graphic = nullptr;
+  ASSERT_EQ(sqludf_create_locator(kSqlDbclob, &graphic), 0);
+  const uint16_t units[] = {0x93fa, 0x967b};
+  const std::string doubleBytes(reinterpret_cast<const char*>(units), sizeof units);
+  appendTo(graphic, doubleBytes);
+  EXPECT_EQ(valueOf(graphic), doubleBytes);
+  // Positions count bytes here too, so the second unit starts at position 3.
+  unsigned char unit[2] = "";
+  int32_t returned = 0;
+  EXPECT_EQ(sqludf_substr(graphic, 3, 2, unit, &returned), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(unit), static_cast<size_t>(returned)),
+            doubleBytes.substr(2));
 }
 
 }  // namespace
